A notch row whose stored frequency, gain or width code is out of range prints as a normal row, so nobody can tell that a value was limited. Such a row should say which fields were clamped, as "clamped" in text and JSON. In-range rows must print as before.

SafeCodes limits the frequency, gain and width codes with std::clamp and returns only the limited codes. That keeps the table lookups safe, but the fact that something was limited is lost there. NotchLine then prints the result as if the image held it. A gain code runs from 0 to kMaxGainCode, which is 45 and means 0 dB, so a stored gain code of 60 is reported as a gain of 0, exactly like an intact row at 0 dB. Images are supposed to be brought into range when they are read, so this should be rare, but it is also the case where a plausible-looking line misleads most.

I keep SafeCodes as it is and compare its result with what ReadNotchRecord returns. Comparing the two sets of codes means the limits stay written in one place, and the mark cannot disagree with the clamping. A plain true/false mark would be simpler, but it would leave the user guessing which of the three values to distrust, so I name the fields with the JSON keys freq, gain and width. JsonLine has no array type, so the names go in as one string joined with commas.

The mark appears only when at least one code was changed. A constant empty field would alter the JSON of each row for anyone who compares whole lines, and it would say nothing useful. With a stored gain code of 60 and the other codes in range, the JSON still has "gain":0 and now ends with "clamped":"gain", and the text ends with " clamped: gain". With a stored gain code of 45, both forms are what they are today.

The callers in the channel and search commands take the PrintedLine as a whole, so they probably need no change. A test should pin down an in-range row without the mark, a row with one bad code, and a row with both gain and width too high, which gives "gain,width" in that order. It should also check the boundary: a width code of exactly kMaxWidthCode carries no mark, while kMaxWidthCode + 1 does.

@@ -6,6 +6,7 @@
  */
 #include "cli/channel_text.h"
 
+#include <QStringList>
 #include <algorithm>
 
 #include "model/number_text.h"
@@ -27,6 +28,18 @@
     codes.gain = std::clamp(codes.gain, 0, model::kMaxGainCode);
     codes.width = std::clamp(codes.width, 0, model::kMaxWidthCode);
     return codes;
+}
+
+// The fields whose stored code SafeCodes had to change, named as in the
+// JSON line and joined with commas; empty when the row is in range.
+QString ClampedFields(const model::PresetImage& image, int n) {
+    const model::NotchCodes stored = model::ReadNotchRecord(image, n);
+    const model::NotchCodes safe = SafeCodes(image, n);
+    QStringList fields;
+    if (stored.freq != safe.freq) fields << "freq";
+    if (stored.gain != safe.gain) fields << "gain";
+    if (stored.width != safe.width) fields << "width";
+    return fields.join(",");
 }
 
 }  // namespace
@@ -60,6 +73,12 @@
         .add("gain", gainDb)
         .add("width", width)
         .add("automatic", automatic);
+    // The values above are then not the stored ones; a row in range carries no mark.
+    const QString clamped = ClampedFields(image, n);
+    if (!clamped.isEmpty()) {
+        line.text += QString(" clamped: %1").arg(clamped);
+        line.json.add("clamped", clamped);
+    }
     return line;
 }
 
